When the map is zoomed out, or the line spacing is small, the grid lines of a family vanish as soon as they come closer than three pixels on the screen. Only the two axes are then certain to remain, so the user loses the sense of scale and position when looking at a larger part of a level. Keep a readable line grid in that range by showing fewer lines, down to every tenth one, at fixed places counted from the grid origin. Dots, edge-on grids and grids too dense even for every tenth line should behave as they do now.

DrawGrid asks ClipGridRows which rows of a family of parallel lines to draw. The function computes the distance between neighbouring rows on the screen as sep and compares it with kMinGridPixels, which is 3.0. When sep is smaller and the whole family still spans at least 3 pixels, it returns TGridRows::None, and the line loop for that family is skipped. The limit itself is sensible, because lines 2 pixels apart merge into a grey block. The problem is that the answer to "too dense" is to draw nothing, although a coarser selection of the same lines would be perfectly readable.

Take GridSize 20 and GridLine 1, so m is 20 and the rows run from -10 to 10, and assume a zoom that puts the lines 2 pixels apart in a viewport large enough for the whole grid. Today sep is 2, the span is 2 times 20, which is 40 pixels, and the result is None for both families. Only the axes drawn after the loops remain. With thinning, a stride of 2 gives 4 pixels between lines, so rows -10, -8 and so on up to 10 are drawn, which is 11 lines per family.

If the same grid is zoomed out further, to 0.8 pixels between lines, the present code again draws no line of either family. A stride of 2 gives only 1.6 pixels, but a stride of 5 gives 4 pixels, so rows -10, -5, 0, 5 and 10 are drawn. At 0.16 pixels even a stride of 10 gives only 1.6 pixels, so the result stays None, as it is now. I want that upper limit: a line spacing that is absurdly small for the zoom should not produce lines that no longer say much about the spacing the user chose.

The strides are 2, 5 and 10 because these are the steps people expect on a ruler, and the first one that reaches 3 pixels keeps as much detail as possible. A single jump to every tenth line would be simpler, but it would leave a modest grid with almost nothing: with rows from -10 to 10 it keeps three lines where a stride of 2 keeps eleven. Computing an arbitrary stride from sep would give odd multiples such as 3 or 7, which are hard to count.

The selected rows have to be multiples of the stride, counted from row 0, and not from the first row that happens to be visible. Otherwise the lines would jump from one grid row to another while the user pans. The simplest way to get this is to treat the thinned family as a family of its own inside ClipGridRows: step is multiplied by the stride, and lo and hi are divided by it. Integer division truncates towards zero, so a negative lo and a positive hi both stay inside the original range. The existing narrowing to the viewport then works unchanged, and lo and hi are multiplied back just before Range is returned.

The order of the checks matters. A family that falls within 3 pixels as a whole, as in an edge-on view, must still be drawn as the one row nearest 0, so that test comes before any thinning. I keep its comparison in negated form, so that a NaN still ends up in the One branch as it does today.

Small grids need care too. With rows from -2 to 2, a stride of 5 would leave only row 0, and a lone centre line is no grid. I therefore accept a stride only when at least one row remains on each side of row 0. If no stride qualifies, the family is left out as before.

ClipGridRows also decides about the dots, and I leave those alone. Dots fill in detail between the lines, and thinned dots beside thinned lines would suggest a relation between the two spacings that does not exist. Thinning is therefore requested through an optional stride pointer that only the line drawing passes. A call without it gets the same answers as today.

The two line loops in DrawGrid are identical apart from the swapped axes, and both now need the stride in the same way. I put them into one local lambda that takes the axis across the lines and the axis along them, and call it for X and then for Y, which keeps the present drawing order. Each family chooses its own stride. In a tilted view the two may therefore differ and cells may look stretched, but a foreshortened family should not force the other one to lose lines that are readable.

The map drawing calls DrawGrid directly, so it gets the additional lines without any change. A test with a renderer that records DrawLine calls should pin down the 2-pixel and 0.8-pixel examples, the unchanged absence of lines at 0.16 pixels, and the single row of an edge-on grid. It should also move the camera and check that every thinned line still lies on a multiple of the stride, and that lines at least 3 pixels apart are drawn without gaps.

@@ -52,6 +52,17 @@
 // Grid lines or dots closer than this on the screen are not drawn one by one.
 constexpr double kMinGridPixels = 3.0;
 
+// Grid lines that stand too close are thinned to every 2nd, 5th or 10th of them.
+constexpr int kGridStrides[] = {2, 5, 10};
+
+// The first of kGridStrides that sets rows sep pixels apart at least kMinGridPixels apart and
+// leaves a row on each side of row 0, where the family has `side` rows; 0 when there is none.
+int GridStride(double sep, int side) {
+  for (const int s : kGridStrides)
+    if (s <= side && sep * s >= kMinGridPixels) return s;
+  return 0;
+}
+
 // A vector on the screen, in pixels from the viewport's centre.
 struct TScreenVec {
   double x = 0.0;
@@ -64,9 +75,13 @@
 // screen at o + k·a and runs along u. Rows at least kMinGridPixels apart are drawn where they
 // can reach the viewport (half extents hw, hh): lo and hi are narrowed to those (Range, or None
 // when no row reaches it). Closer rows are drawn as the one row nearest 0 when all of them fall
-// within that distance, as a grid seen edge-on does (One), and not at all otherwise (None).
+// within that distance, as a grid seen edge-on does (One). Otherwise a caller that passes a
+// stride gets them thinned by GridStride: only the multiples of *stride from lo to hi are to be
+// drawn, and lo and hi are such multiples (Range). Without a stride, or when no stride sets them
+// apart, they are not drawn at all (None). *stride is 1 for rows that are not thinned.
 TGridRows ClipGridRows(TScreenVec o, TScreenVec a, TScreenVec u, double hw, double hh, int& lo,
-                       int& hi) {
+                       int& hi, int* stride = nullptr) {
+  if (stride) *stride = 1;
   if (lo > hi) return TGridRows::None;
   // The unit direction across the rows; rows that appear as points lie along their step.
   TScreenVec n{-u.y, u.x};
@@ -81,12 +96,21 @@
     return TGridRows::One;
   }
   n = TScreenVec{n.x / len, n.y / len};
-  const double step = a.x * n.x + a.y * n.y;
+  double step = a.x * n.x + a.y * n.y;
   const double sep = std::abs(step);
+  int every = 1;
   if (!(sep >= kMinGridPixels)) {
-    if (sep * (static_cast<double>(hi) - lo) >= kMinGridPixels) return TGridRows::None;
-    lo = hi = nearest;
-    return TGridRows::One;
+    if (!(sep * (static_cast<double>(hi) - lo) >= kMinGridPixels)) {
+      lo = hi = nearest;
+      return TGridRows::One;
+    }
+    every = stride ? GridStride(sep, std::min(-lo, hi)) : 0;
+    if (every == 0) return TGridRows::None;
+    *stride = every;
+    // From here on the rows are counted in strides; the division rounds towards row 0.
+    step *= every;
+    lo /= every;
+    hi /= every;
   }
   const double centre = o.x * n.x + o.y * n.y;
   const double reach = std::abs(n.x) * hw + std::abs(n.y) * hh + 1.0;
@@ -96,7 +120,10 @@
   if (!(k2 >= lo) || !(k1 <= hi)) return TGridRows::None;
   lo = std::max(lo, static_cast<int>(std::ceil(std::max(k1, static_cast<double>(lo)))));
   hi = std::min(hi, static_cast<int>(std::floor(std::min(k2, static_cast<double>(hi)))));
-  return lo <= hi ? TGridRows::Range : TGridRows::None;
+  if (lo > hi) return TGridRows::None;
+  lo *= every;
+  hi *= every;
+  return TGridRows::Range;
 }
 
 } // namespace
@@ -239,19 +266,19 @@
   const int m = GridLine > 0 && std::isfinite(GridLine) ? SafeRound(GridSize / GridLine) : 0;
   const double half = GridSize * 0.5;
   const TScreenVec lx = screen(X, GridLine), ly = screen(Y, GridLine);
-  int lo = (-m) / 2, hi = m / 2;
-  if (ClipGridRows(o, lx, ly, hw, hh, lo, hi) != TGridRows::None)
-    for (int i = lo; i <= hi; ++i) {
-      const TVector a = Add(O, Mul(X, i * GridLine));
-      DrawLine(AsVertex(Add(a, Mul(Y, half))), AsVertex(Sub(a, Mul(Y, half))));
+  // Draws the lines along one axis, GridLine apart across the other (a and u: these two on the
+  // screen). Lines too close to each other are thinned, counted from the grid origin.
+  const auto drawLines = [&](const TVector& across, const TVector& along, TScreenVec a,
+                             TScreenVec u) {
+    int lo = (-m) / 2, hi = m / 2, stride = 1;
+    if (ClipGridRows(o, a, u, hw, hh, lo, hi, &stride) == TGridRows::None) return;
+    for (int i = lo; i <= hi; i += stride) {
+      const TVector p = Add(O, Mul(across, i * GridLine));
+      DrawLine(AsVertex(Add(p, Mul(along, half))), AsVertex(Sub(p, Mul(along, half))));
     }
-  lo = (-m) / 2;
-  hi = m / 2;
-  if (ClipGridRows(o, ly, lx, hw, hh, lo, hi) != TGridRows::None)
-    for (int i = lo; i <= hi; ++i) {
-      const TVector a = Add(O, Mul(Y, i * GridLine));
-      DrawLine(AsVertex(Add(a, Mul(X, half))), AsVertex(Sub(a, Mul(X, half))));
-    }
+  };
+  drawLines(X, Y, lx, ly);
+  drawLines(Y, X, ly, lx);
 
   // The two axes; the colour stays at the Y axis's.
   SetColorRef(*this, clGridX);
